The verdict tests read recordings of at most one game, and they check only the score, the end and the assisted flag of that game. A parser that mixed up the number and the level, or that went wrong from the second game on, would still pass. Some refused outputs are also wrong in two ways at once, so they do not show which rule refuses them. Please cover a verdict of two games with every field checked, pick the best game from parsed output, and add refused outputs in which the count, the order or the numbering is the only fault.

The board trusts what the verifier says about a recording, so `parse_verdict` decides which score reaches a player. The current test gives it one game line and one summary. From the result it checks `score`, `end` and `assisted` of `games[0]`, together with `v.frames`. `VerifiedGame` also has `number`, `level` and `start`, and this test looks at none of them.

The sample line hides a second weakness. In `game_one` both the game number and the level are 1, so adding the missing checks would not be enough. A parser that stored the level in `number` and the number in `level` would produce the same struct from that line. The checks need a line in which all the numbers differ.

I therefore want a second game with the number 2, score 2460, level 3, start 1990 and end 9411, and with `assisted` set to true. Its summary counts two games and 9500 frames. The frame count differs from the end of the last game, whereas `summary_one` has 1824 for both. A parser that took `frames` from the last `end` would pass today, but it would give 9411 instead of 9500 here.

Take `game_one` followed by this second game and its summary as an example. The present test never parses such a text, so a parser that kept only the last game, or copied the first one twice, goes unnoticed. With the new case, `v.games` must have size 2, `games[0]` must hold 1, 50, 1, 21, 1824 and false, and `games[1]` must hold 2, 2460, 3, 1990, 9411 and true.

Comparing six fields in several places calls for a small helper that takes the parsed game and the expected one. `VerifiedGame` is a plain struct with default member values, so a braced list can build the expected value. The alternative is an equality operator, but that would belong in the header, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls do name the field, and a `SCOPED_TRACE` with the game number tells which game it was.

I keep the sample lines as literal text and do not build them with a formatting function. The parser is meant to accept exactly what `--verify` writes, so the exact bytes are what matters. A builder in the test would put another piece of formatting between the reader and those bytes, and a mistake in it would be harder to see.

One `Verdict` is deliberately reused across the successful calls, to show that each parse replaces the games of the one before. Today the sequence goes from one game to one game and then to none. If the two-game text is parsed before the single assisted game, the list has to shrink from two to one, which is a stronger check. I also assert `v.frames` after each step, so it must go from 9500 back to 1824 and then to 1.

The refused outputs need more care. The entry described as two games with one counted is `game_one` twice and then `summary_one`. It does have a wrong count, but the second line also repeats the number 1. A parser that checks only the numbering refuses it, and so does one that checks only the count. If either rule disappeared, this entry would still pass. I keep it, describe it as one game written twice, and add `game_one`, the second game and `summary_one`, where the numbering is right and only the count is wrong.

The entry with the summary first has the same problem. When the parser meets `summary_one` there, no game has been read although the summary counts one, so a count check made at that moment is enough to refuse the text. A valid `game_one` plus `summary_one` with one more game after it isolates the rule that the summary comes last. A second summary after a valid verdict tests the same rule with a different kind of line.

The count can also be wrong in the other direction. One game under a summary that counts two, and no game under a summary that counts one, both describe output from which a game line has been lost. For the numbering, I use the two-game summary so that the count is right: once with the number 1 on both games, and once with game 2 before game 1. The header says that `parse_verdict` returns false when the text is not what `--verify` writes, and all of these expectations follow from that sentence.

I also want the refused outputs in a test of their own. At present they stand after several `ASSERT_TRUE` calls, and a failed `ASSERT` leaves the test function. A single problem with accepted output would therefore keep all the near misses from running. With two tests, one result covers what is read and the other covers what is refused. The first test then needs a shorter name, because it no longer covers the refusals.

For `best_game`, the present check uses a verdict filled by hand with scores, where 2460 comes second and fourth, and it expects number 2. I leave that as it is, because it pins down the tie rule. What is missing is the path from parsed text to the chosen game. With the two-game text, the result must be the second game with all its fields, since 2460 is higher than 50. The header defines the best game by score alone, so the assisted flag on that game should make no difference. After that, `game_one` alone must give number 1, which also shows that no game of the larger verdict remains.

None of this asks for different behaviour from the program. I leave out cases on which the header gives no clear rule, such as a game that ends after the frame count of the summary. An expectation there would be a guess about the parser, and it would need a decision about the format first.

@@ -20,39 +20,78 @@
     R"({"game":1,"score":50,"level":1,"start":21,"end":1824,"assisted":false})"
     "\n";
 
+// The second of two games. No number in it occurs twice, so a reader that puts a value into the
+// wrong field fails.
+const std::string game_two =
+    R"({"game":2,"score":2460,"level":3,"start":1990,"end":9411,"assisted":true})"
+    "\n";
+// Counts both games; the recording goes on for a while after the second one ends.
+const std::string summary_two =
+    R"({"frames":9500,"games":2,"settings":"nosound"})"
+    "\n";
+
+// Compares every field, and says which game a difference belongs to.
+void expect_game(const board::VerifiedGame& game, const board::VerifiedGame& expected) {
+    SCOPED_TRACE("game " + std::to_string(expected.number));
+    EXPECT_EQ(game.number, expected.number);
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.level, expected.level);
+    EXPECT_EQ(game.start, expected.start);
+    EXPECT_EQ(game.end, expected.end);
+    EXPECT_EQ(game.assisted, expected.assisted);
+}
+
 // One Verdict is used for every call, so the test also shows that a parse replaces the games of
-// the one before: one game, then one assisted, then none.
-TEST(BoardVerdict, ReadsWhatVerifyWritesAndNothingElse) {
+// the one before: one game, then two, then one assisted, then none.
+TEST(BoardVerdict, ReadsWhatVerifyWrites) {
     board::Verdict v;
     ASSERT_TRUE(board::parse_verdict(game_one + summary_one, v));
     ASSERT_EQ(v.games.size(), 1u);
-    EXPECT_EQ(v.games[0].score, 50u);
-    EXPECT_EQ(v.games[0].end, 1824u);
-    EXPECT_FALSE(v.games[0].assisted);
+    expect_game(v.games[0], {1, 50, 1, 21, 1824, false});
     EXPECT_EQ(v.frames, 1824u);
+
+    ASSERT_TRUE(board::parse_verdict(game_one + game_two + summary_two, v));
+    ASSERT_EQ(v.games.size(), 2u);
+    expect_game(v.games[0], {1, 50, 1, 21, 1824, false});
+    expect_game(v.games[1], {2, 2460, 3, 1990, 9411, true});
+    EXPECT_EQ(v.frames, 9500u);
 
     const std::string assisted =
         R"({"game":1,"score":50,"level":1,"start":21,"end":1824,"assisted":true})"
         "\n";
     ASSERT_TRUE(board::parse_verdict(assisted + summary_one, v));
-    EXPECT_TRUE(v.games[0].assisted);
+    ASSERT_EQ(v.games.size(), 1u);
+    expect_game(v.games[0], {1, 50, 1, 21, 1824, true});
+    EXPECT_EQ(v.frames, 1824u);
     // No game at all is still a verdict; refusing such a recording is left to the caller.
     ASSERT_TRUE(board::parse_verdict(R"({"frames":1,"games":0,"settings":"nosound"})"
                                      "\n",
                                      v));
     EXPECT_TRUE(v.games.empty());
+    EXPECT_EQ(v.frames, 1u);
+}
 
-    // Near misses, down to a single space before a closing brace: a reader that skips what it does
-    // not know would let some through.
+// Near misses, down to a single space before a closing brace: a reader that skips what it does
+// not know would let some through. The count, the order and the numbering each have a case where
+// nothing else is wrong, so that no other rule refuses it first.
+TEST(BoardVerdict, ReadsNothingElse) {
+    board::Verdict v;
     const std::string not_verdicts[] = {
         "",
         summary_one.substr(0, summary_one.size() - 1), // no line end
         game_one,                                      // no summary
         summary_one + game_one,                        // the summary not last
-        game_one + game_one + summary_one,             // two games, one counted
+        game_one + summary_one + game_two,             // a game after a good verdict
+        game_one + summary_one + summary_one,          // two summaries
+        game_one + game_one + summary_one,             // one game written twice
+        game_one + game_two + summary_one,             // two games, one counted
+        game_one + summary_two,                        // one game, two counted
+        summary_one,                                   // no game, one counted
         R"({"game":2,"score":50,"level":1,"start":21,"end":1824,"assisted":false})"
         "\n" +
-            summary_one, // numbered wrong
+            summary_one,                   // numbered wrong
+        game_one + game_one + summary_two, // both numbered 1
+        game_two + game_one + summary_two, // numbered 2, then 1
         R"({"game":1,"score":50,"level":1,"start":21,"end":1824,"assisted":maybe})"
         "\n" +
             summary_one,
@@ -79,6 +118,15 @@
     }
     ASSERT_NE(board::best_game(v), nullptr);
     EXPECT_EQ(board::best_game(v)->number, 2u);
+
+    // The same from the verifier's own text: the second game has the higher score.
+    ASSERT_TRUE(board::parse_verdict(game_one + game_two + summary_two, v));
+    ASSERT_NE(board::best_game(v), nullptr);
+    expect_game(*board::best_game(v), {2, 2460, 3, 1990, 9411, true});
+    // A game alone is the best one, whatever the verdict held before.
+    ASSERT_TRUE(board::parse_verdict(game_one + summary_one, v));
+    ASSERT_NE(board::best_game(v), nullptr);
+    expect_game(*board::best_game(v), {1, 50, 1, 21, 1824, false});
 }
 
 // Two workers and one waiting place admit three; the fourth is refused. A place comes back in two
